The log always goes to "log.txt" in the working directory, so two runs started in the same directory share one file, and a run in a read-only directory has no usable place for it. Let users name another log file through the environment variable LOG_TXT_PATH, keeping "log.txt" when it is unset or empty.

The log's location is the `path` member of `LogState`, and its initial value is the literal "log.txt". That is a relative name, so the file lands wherever the process happens to be started. The only way to point it elsewhere is `LogRestartForTests`, which is meant for tests and is also what the fuzz targets use to send the log to /dev/null. Because `OpenMode::Write` creates or truncates, a second run in the same directory wipes what the first one has written. In a directory that cannot be written to, there is no log at all.

I want the choice to be available without touching any caller, and the program has several entry points, among them the normal start-up and the batch run. A command-line option would need parsing in each of them, and it would have to be handled before the first log write. An environment variable read by the member's initializer reaches every entry point and is in place as soon as the state exists. Falling back to another directory automatically would help with the read-only case but not with two runs sharing one file, and the user would have to guess where the log went.

With LOG_TXT_PATH set to /tmp/run2.txt, `path` starts as "log.txt" today and will start as "/tmp/run2.txt". With the variable unset, `std::getenv` returns a null pointer and `path` stays "log.txt". An empty value gets the same result, because an empty file name is of no use and shells often leave a variable set but empty. Any other value is taken as it stands, so a relative one still depends on the working directory at the time the log is opened. A path that cannot be opened should then behave just as an unwritable "log.txt" does today, since only the initial value differs.

The initializer runs once per process, so changing the variable later has no effect, and a path assigned by `LogRestartForTests` still replaces the initial one. A test should therefore set the variable before the process first uses the log, most simply by starting a child process. It should pin down three cases: a named file receives the log, while an unset variable and an empty one both leave it in "log.txt". The comment at the top should mention the variable, because that is where a maintainer looks first.

@@ -3,9 +3,13 @@
  * silence counter, take the lock, open the file if none is open, and flush after writing. These
  * calls nest under the lock: a write opens the log, opening registers the exit handler, and
  * closing writes its last lines through the public functions, so the mutex has to be recursive.
+ *
+ * The file is "log.txt" in the working directory unless the environment variable LOG_TXT_PATH
+ * names another one.
  */
 #include "config/log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/dialogs.h"
@@ -13,11 +17,23 @@
 #include "platform/stream.h"
 
 namespace {
+// Names the log file for runs whose working directory is read-only or shared with another run:
+// opening truncates the file, so two runs at a time need two files.
+constexpr const char* kPathVariable = "LOG_TXT_PATH";
+
+// An empty variable counts as unset. A relative path is taken from the working directory at the
+// time the log is opened.
+std::string InitialLogPath() {
+    const char* named = std::getenv(kPathVariable);
+    if (named == nullptr || *named == '\0') return "log.txt";
+    return named;
+}
+
 struct LogState {
     StreamPtr stream;
     bool lineEnded = false;
     bool lastLineBlank = false;
-    std::string path = "log.txt";
+    std::string path = InitialLogPath();
     bool handlerRegistered = false;
 };
 
